While the image streams into the chips, a failed write of the progress line to standard error throws out of the progress callback and can break off the firmware update, leaving erased chips. A terminal that disappears or briefly refuses output is enough. A status line must never decide whether the chips get their firmware. A failed write to standard error should not stop the flashing. It should also not prevent the later messages from being tried, above all the warning that the chips may be left without working firmware. Message texts and exit statuses stay as they are.

`show_progress` draws its line with `fmt::print(stderr, ...)`. That function does not ignore a failed write: it throws `std::system_error`. The comment in `main` already counts "a write to a closed output" among the things that can escape from `run`. For an ordinary message this is tolerable, but `show_progress` is the progress callback, told after each piece of the image stream. At that moment the chips are already erased and only partly written, so an exception there does far more damage than a missing status line.

Take an image of 4096 bytes and a terminal that goes away when 2048 have been sent. `show_progress(2048, 4096)` sets `progress_line_open` to 1, and then `fmt::print` throws. The exception probably passes straight through the bootloader's streaming code, since the `catch` around `bootload` in `run` takes any `std::exception`. The second half of the image is then never sent, although the bus and the chips are fine.

The error path has the same weakness. That `catch` calls `print_error`, which first ends the open progress line with another `fmt::print(stderr, "\n")`. If standard error is still failing, this call throws from inside the handler, and the line that prints `INTERRUPTED` is never reached. With a terminal that only refuses output for a moment, such as one in non-blocking mode with a full buffer, the user may see a complaint about a write but not the warning that the chips may need the update again.

I want one small function, `print_stderr`, that prints a text on standard error and swallows whatever `fmt::print` throws. Everything here that uses `fmt::print` on `stderr` goes through it, so each message is tried on its own and a failure of one does not cancel the next. Swallowing the exception is right because standard error is where a failure would be reported, so nothing better can be done with it. The exit status still tells a script that something went wrong, because the error paths return 1 after their message, whether or not it arrived.

Wrapping only the body of `show_progress` in a `try` would save the flashing but leave the lost warning. Using `write_stderr` everywhere is tempting, since it is already `noexcept`, but it bypasses the C library's buffers and is meant for stop handlers. Plain `std::fwrite` would not throw either, but on Windows `fmt::print` takes care of Unicode text on the console, and error messages can contain file paths. Keeping `fmt::print` inside the new function leaves the output as it is whenever the write succeeds.

Formatting the progress line can fail too, because `fmt::format` may allocate memory. I therefore format it with `std::snprintf` into a local buffer of 80 characters. Two 64-bit sizes of 20 digits each plus the fixed text come to 61 characters, so the line always fits. With that, `show_progress` can be `noexcept`, which states the rule where it matters. `print_error` still uses `fmt::format`, so running out of memory there escapes to `main` as it can today.

With the new lines, the example continues after 2048 bytes: the failed draw is dropped and the callback returns normally. At `show_progress(4096, 4096)` the flag becomes 0 and the closing newline is tried. The flag is still set before the drawing, so a stop signal in between still ends the line first. If a draw failed and an error follows, `print_error` may print a newline after a line that never appeared, which is harmless. The comment in `main` has to change, since a failed write to standard error no longer escapes from `run`.

A test should give the program a terminal as standard error, make its writes fail in the middle of the stream, and check that every byte of the image still reaches the bus. A second one should let a single write fail during a bus error and check that the `INTERRUPTED` text still follows. Without any bridge, running without `--file` while standard error refuses writes should still end with status 1.

@@ -38,19 +38,34 @@
 volatile std::sig_atomic_t progress_line_open = 0;
 const vantrel::Bootloader* running = nullptr;
 
+// Prints `text` on standard error. fmt::print throws when the write fails (the terminal is gone, or
+// takes nothing just now); that is let go here, so that it neither ends a firmware update half way
+// nor keeps the messages after it from being tried.
+void print_stderr(std::string_view text) noexcept {
+    try {
+        fmt::print(stderr, "{}", text);
+    } catch (...) {
+        // Standard error is where it would be reported: the exit status has to do.
+    }
+}
+
 void print_error(std::string_view message) {
     // An error must not run on from a half-drawn progress line.
-    if (progress_line_open != 0) fmt::print(stderr, "\n");
+    if (progress_line_open != 0) print_stderr("\n");
     progress_line_open = 0;
-    fmt::print(stderr, "Error: {}\n", message);
-}
-
-// Redraws one status line on the terminal; the last piece ends the line.
-void show_progress(std::size_t sent, std::size_t total) {
+    print_stderr(fmt::format("Error: {}\n", message));
+}
+
+// Redraws one status line on the terminal; the last piece ends the line. It runs while the image
+// streams into erased chips, so no failure of the drawing may reach the bootloader.
+void show_progress(std::size_t sent, std::size_t total) noexcept {
     // Marked open before it is drawn, so that Ctrl+C in between still ends the line first.
     progress_line_open = sent != total ? 1 : 0;
-    fmt::print(stderr, "\rFlashing: {} of {} bytes", sent, total);
-    if (progress_line_open == 0) fmt::print(stderr, "\n");
+    // Formatted in place: room for two 64-bit sizes and the text, and no allocation that could fail.
+    char line[80];
+    std::snprintf(line, sizeof line, "\rFlashing: %zu of %zu bytes", sent, total);
+    print_stderr(line);
+    if (progress_line_open == 0) print_stderr("\n");
     std::fflush(stderr);
 }
 
@@ -105,12 +120,12 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = app.exit(e, out, err);
-        fmt::print(stderr, "{}", err.str());
+        print_stderr(err.str());
         return status == 0 && print_out(out.str()) ? 0 : 1;
     }
 
     if (file_option->count() == 0) {
-        fmt::print(stderr, "Error: --file required. Type -h or --help for help\n");
+        print_stderr("Error: --file required. Type -h or --help for help\n");
         return 1;
     }
     const auto packet_size = vantrel::parse_image_integer(packet_size_text);
@@ -161,7 +176,7 @@
         result = bootloader->bootload(checked.image);
     } catch (const std::exception& e) {
         print_error(e.what());
-        if (bootloader->flashing_incomplete()) fmt::print(stderr, "{}\n", INTERRUPTED);
+        if (bootloader->flashing_incomplete()) print_stderr(fmt::format("{}\n", INTERRUPTED));
         return 1;
     }
     if (!print_result(result)) return 1;
@@ -177,8 +192,8 @@
         write_stderr("Error: Unable to write to standard output: it is closed\n");
         return 1;
     }
-    // Whatever escapes (memory exhausted, a write to a closed output) ends with a message and a
-    // failure status, never with an abort.
+    // Whatever escapes (memory exhausted, for one) ends with a message and a failure status, never
+    // with an abort. A failed write to standard error does not: print_stderr() lets it go.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
